The holds loop waits a full Refresh after each tick, whatever is due sooner. Unless a new order list is offered in the meantime, a report that failed to post goes out again only when that wait ends, not when its 15 s back-off does. An unchanged report can be repeated almost a whole Refresh late, and a ParamsRefresh shorter than Refresh has no effect. The loop should wake by itself when the back-off ends, the repeat is due or the parameters need reading again, so that the backend's view of held tables stays current. Refresh remains the longest wait.

Run has one fixed rhythm. It waits on the clock for refresh_ or for a wake-up, then calls tick with the current time, and starts again with the same refresh_. What tick has just done, or declined to do, does not influence the next wait. Apart from a stop request, the only thing that shortens it is an offer, because Offer notifies wake_.

tick, on the other hand, keeps three separate deadlines. It returns early while now is before fail_until_, it reads the reservation parameters again once params_refresh_ has passed since params_at_, and it repeats an unchanged report once refresh_ has passed since sent_at_. Each of these is checked only when tick happens to run, so each deadline is really the first tick after the deadline.

The back-off shows this most clearly. Take the default Refresh of 300 s and a post that fails at second 0. backoff_ becomes 15 s and fail_until_ is second 15. With no further offer, Run sleeps until second 300 and only then does tick post again. The sequence 15, 30, 60 s has no meaning in that situation, although the class promises that the newest offered list is posted once the back-off ends.

The repeat of an unchanged report has a quieter form of the same problem. Suppose a report is accepted at second 0 and an identical list is offered at second 290. tick compares the hashes, sees that 290 s is less than 300 s, and returns. Run then starts a fresh wait of 300 s, so without another offer the repeat goes out at second 590 instead of second 300. An ill-timed offer that changes nothing delays the repeat.

The third case is a configuration that does nothing by itself. If ParamsRefresh is 60 s and Refresh is 300 s, the parameters read at second 0 are due at second 60, but without an offer nobody looks before second 300. A changed reservation time would reach the backend that much later.

I know that the poller makes an offer after every successful listing of the open orders, so in normal operation the offers probably hide all of this. When RK7 stops answering, the listings fail and the offers stop, and then the loop depends on its own timer. That is a poor moment to leave a failed report lying for minutes.

The fix belongs in Run: after each tick it should work out how long it is until tick next has something to do, and wait that long. I put the arithmetic in a file-local function, NextWait, which takes a small struct of plain values. The members it needs are private, so Run reads them and passes them in, and the class declaration stays as it is.

A simpler alternative is to wake every few seconds and let tick decide. I reject it because every tick copies the hold list, and outside a back-off it also builds and hashes the JSON, all to find out that nothing is due. It would also need a polling period of its own, while the exact times are already stored in the reporter.

The order of the cases in NextWait mirrors tick. During a back-off tick returns before it reaches the parameters or the hash, so only fail_until_ counts there. If I took the overdue parameter read into account as well, the wait could come out as zero or less, tick would return at once, and the loop would spin until the back-off ended. Outside a back-off the wait is the smallest of refresh_, the time to the repeat and the time to the parameter read.

To keep the two sides from drifting apart, both use the same helper, TimeLeft, which subtracts the elapsed time from the period. The old condition now - *params_at_ >= params_refresh_ is the same as a remaining time of zero or less, and now - sent_at_ < refresh_ is the same as a remaining time above zero. The boundaries therefore stay where they are: at exactly 300 s the repeat is due, both before and after.

Run also has to use one clock reading for both tick and NextWait. Whatever tick leaves undone is then strictly in the future relative to that reading, so the wait is positive. A second reading after a slow post would be worse: if the post of an overdue repeat takes 45 s to fail, its 15 s back-off would already be over and Run would retry immediately. With the reading from before the tick, the loop still pauses for 15 s after the failure. The one exception is a post that fails during shutdown, which sets no back-off; there the stop is already requested, and Wait returns kCancelled at once.

Two more edge cases need care. Before the first accepted report sent_at_ holds no real time, so Run passes it only when sent_hash_ is set; before the first offer params_at_ is unset as well, and the wait is simply refresh_, as today. If the wall clock is set back, a deadline may appear far away, but refresh_ caps the result, so the documented longest wait between ticks still holds.

With the new schedule the examples come out as intended. The post that fails at second 0 is tried again at second 15 without any offer, and if it keeps failing, at seconds 45 and 105, assuming that the calls themselves take no time. The identical offer at second 290 leaves a wait of 10 s, so the repeat goes out at second 300. With a ParamsRefresh of 60 s the parameters are read at second 60, and a post follows only if they change the hash.

A test should drive Run on a ManualClock, since calling tick directly bypasses the wait. It should make the first post fail, wait until the loop is blocked, advance 15 s without offering anything, and expect a second post. A second case should offer the same list at 290 s, advance 10 s and expect the repeat. A third should give a ParamsRefresh shorter than Refresh and count the RK7 requests. It is also worth checking that an offer during a back-off leaves the loop blocked again and posts nothing early.

@@ -3,7 +3,8 @@
  * accepted one grows old. Offer converts on the caller's thread and wakes Run, whose tick works on
  * a copy of the list, so the mutex is not held during network calls. The hash and time of the last
  * report move only after a successful post, so a change that failed to go out still counts as a
- * change.
+ * change. After each tick Run sleeps until tick next has something to do: the end of a back-off,
+ * the repeat of an unchanged report or the next parameter read, but never longer than Refresh.
  */
 #include "poll/holds.h"
 
@@ -43,6 +44,41 @@
 }
 
 uint64_t HashOf(const wire::TableHoldsRequest& req) { return text::Fnv1a64(wire::ToJSON(req)); }
+
+// What is left of `period` when it started at `since`; zero or less once it has passed. tick
+// decides by it and Run waits by it, so the two agree on the moment something falls due.
+Duration TimeLeft(SysTime since, Duration period, SysTime now) { return period - (now - since); }
+
+// The reporter's times as a tick at `now` left them.
+struct Schedule {
+  SysTime now;
+  Duration refresh;
+  Duration params_refresh;
+  SysTime fail_until;                // in the past when no back-off is running
+  std::optional<SysTime> sent_at;    // absent until a report is accepted
+  std::optional<SysTime> params_at;  // absent until the first parameter read
+};
+
+// How long Run may sleep before tick has something to do again; at most `refresh`.
+//
+// A tick leaves nothing overdue, so the result is positive and the loop cannot spin. The one
+// exception is a post that fails during shutdown, and there the next Wait returns kCancelled
+// whatever its duration is.
+Duration NextWait(const Schedule& s) {
+  // tick does nothing at all during a back-off, so an overdue repeat or parameter read must not
+  // shorten the wait here.
+  if (s.now < s.fail_until) return std::min<Duration>(s.refresh, s.fail_until - s.now);
+
+  Duration wait = s.refresh;
+  if (s.sent_at) {
+    // Shorter than `refresh` when this tick was woken by an offer that changed nothing.
+    wait = std::min(wait, TimeLeft(*s.sent_at, s.refresh, s.now));
+  }
+  if (s.params_at) {
+    wait = std::min(wait, TimeLeft(*s.params_at, s.params_refresh, s.now));
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -102,26 +138,41 @@
 }
 
 void HoldsReporter::Run(std::stop_token st) {
+  // Before the first tick nothing is due; the first offer ends this wait early.
+  Duration wait = refresh_;
   while (true) {
-    if (clock_.Wait(st, refresh_, &wake_) == WaitResult::kCancelled) return;
-    tick(st, clock_.Now());
+    if (clock_.Wait(st, wait, &wake_) == WaitResult::kCancelled) return;
+    // The same reading serves the tick and the wait after it. A later one would count the time
+    // spent in a slow post against the back-off, and a timed-out post would be retried at once.
+    const SysTime now = clock_.Now();
+    tick(st, now);
+    wait = NextWait({
+        .now = now,
+        .refresh = refresh_,
+        .params_refresh = params_refresh_,
+        .fail_until = fail_until_,
+        // sent_at_ means something only together with sent_hash_.
+        .sent_at = sent_hash_ ? std::optional<SysTime>(sent_at_) : std::nullopt,
+        .params_at = params_at_,
+    });
   }
 }
 
 void HoldsReporter::tick(std::stop_token st, SysTime now) {
   auto [holds, have] = snapshot();
   // Returning here, ahead of the parameter read, keeps RK7 unasked during a back-off too.
+  // NextWait follows the same order: while a back-off runs, only its end counts.
   if (!have || now < fail_until_) return;
 
-  if (!params_at_ || now - *params_at_ >= params_refresh_) {
+  if (!params_at_ || TimeLeft(*params_at_, params_refresh_, now) <= Duration::zero()) {
     auto params = rk7::GetReserveParams(st, rk7_);
     if (params) {
       params_ = *params;
     } else {
       log_.Warn("rk7 reservation parameters read failed", {{"error", params.error()}});
     }
-    // Set after a failed read as well, so a silent RK7 is not asked on each tick; params_ keeps
-    // its earlier values.
+    // Set after a failed read as well, so a silent RK7 is not asked on each tick and the read is
+    // not still overdue when Run works out its next wait; params_ keeps its earlier values.
     params_at_ = now;
   }
 
@@ -131,12 +182,13 @@
       MakeRequest(params_.TakeTableMinutes, params_.DefaultReserveMinutes, std::move(holds));
   const uint64_t hash = HashOf(req);
   // sent_hash_ is empty until a report is accepted, so the first list cannot match and goes out.
-  if (hash == sent_hash_ && now - sent_at_ < refresh_) return;
+  if (hash == sent_hash_ && TimeLeft(sent_at_, refresh_, now) > Duration::zero()) return;
 
   if (Status posted = backend_.PostTableHolds(st, req); !posted) {
     // A post that fails during shutdown says nothing about the backend, so it starts no back-off.
     if (st.stop_requested()) return;
-    // Gives 15, 30, 60, 120, 240 s; the next doubling, 480, is cut to 300.
+    // Gives 15, 30, 60, 120, 240 s; the next doubling, 480, is cut to 300. Run wakes by itself
+    // when the back-off is over, so the retry does not depend on another offer.
     backoff_ = backoff_ == Duration::zero() ? kFirstBackoff : std::min(backoff_ * 2, kMaxBackoff);
     fail_until_ = now + backoff_;
     log_.Warn("table holds report failed",
